The fraction figures of the numbers benchmark are not like for like. `realToText` writes at most 13 significant digits, but the `to_chars` it is measured against writes the shortest exact text, which can need 17. The reading benchmarks also use those shortest texts, so on fractions they time longer numbers than the program itself writes.

Add a `to_chars` measurement at the precision of `realToText`, and keep the shortest-form one. The reading benchmarks, full-width included, should read the texts that `realToText` produces. Their fraction timings will then no longer compare with earlier ones.

The benchmark exists to tell whether `realToText` and `textToReal` are worth having next to `to_chars` and `from_chars`. That only works if both sides of a pair do comparable work. For writing, the opening comment says that the reference is the shortest `to_chars`, meaning the shortest text that reads back to the same double. `realToText` has a different contract: `rules/numbers.h` promises at most 13 significant digits, with trailing zeros removed.

On whole values of moderate size the two contracts usually give the same digits. The value 1009961 is "1009961" under both, so the whole set hardly suffers. Fractions are different. 100.0 / 12 is "8.333333333333334" in shortest form, which is 16 significant digits and 17 characters. `realToText` gives "8.333333333333", which is 13 digits and 14 characters. The fraction row therefore compares two different jobs.

The extra characters can cost more than a few more bytes to copy. `realToText` returns a `Text`, which is a `std::string`, and `BM_to_chars` probably builds a `std::string` as well so that the comparison stays fair. With libstdc++, a string of up to 15 characters fits in the object itself and a longer one goes to the heap. In the example above, the 14-character text needs no allocation, but the 17-character text does. Part of any lead that `realToText` shows on such values would then be the price of an allocation caused by digits it never writes.

The reading side has a related problem. `shortestTexts` formats every value with the shortest `to_chars`, and all three reading benchmarks take their input from it. Both readers at least see the same texts there, so the comparison between them is fair, but the input is wrong for this program. `realToText` never writes a 16- or 17-digit number, and a pupil is unlikely to type one. Long digit strings are also where a decimal reader probably leaves its quick path, so the figure may describe a case that the program rarely meets.

For writing, I add a second `to_chars` benchmark that passes `std::chars_format::general` and a precision of 13. This format fits the contract of `realToText` closely. With precision 13 it is positional for decimal exponents from -4 to 12, it switches to exponent notation outside that range, and it drops trailing zeros. The one difference in form is the exponent, which has at least two digits in `to_chars` and at least three in `realToText`. For 1e15 / 3 that means "3.333333333333e+14" against "3.333333333333e+014", 18 characters against 19. Both are past the 15-character limit, so neither side gains an allocation advantage.

I considered switching the existing benchmark to 13 digits instead of adding one. I keep the shortest form because it answers another fair question, namely what the library's default conversion costs. The standard library may also use different algorithms for the shortest form and for a given precision, so neither figure can be derived from the other. With both rows present, a reader can separate the effect of the digit count from the effect of the implementation.

For reading, the simplest correct source of texts is `realToText` itself. I could format with `to_chars` at 13 digits, which would keep the inputs independent of the code under test. However, it would produce the two-digit exponent, which is not what the program writes. Calling `realToText` gives the exact form, and `from_chars` accepts the leading zero in "e+014" without trouble. The cost is that a future change to the output of `realToText` also changes the reading inputs, which is acceptable because those are the texts that matter.

The helper can then no longer be called `shortestTexts`, so it becomes `shownTexts` and its three callers follow. The full-width variant still converts the same list, so it reads the same numbers as the plain one. For 100.0 / 12 the readers now get "8.333333333333" instead of "8.333333333333334". For 1e15 / 3 they get "3.333333333333e+014" instead of "333333333333333.3", so the exponent branch of the readers is used for that value. Parsing these texts no longer gives back the original double exactly, but the reading loops only time the conversion and do not compare its result.

The opening comment has to change too, since it describes a single shortest-form reference and does not say where the reading texts come from. The new benchmark is registered with the same two arguments as its neighbours, 0 and 1, so it covers both sets and carries the same labels. Existing benchmark names stay, and filters by exact name still select the same benchmarks.

No test needs to pin timings. What is worth checking by hand is that, for a few values such as 100.0 / 12, `realToText` and the 13-digit `to_chars` give the same text, and that with an exponent they differ only in its zero padding. I would also treat the reading rows for fractions as a fresh baseline, because older figures were taken on longer texts.

@@ -1,6 +1,9 @@
-// realToText and textToReal against the standard library's shortest
-// to_chars and from_chars, on the same values; textToReal also on the same
-// texts typed with full-width digits, as a Chinese input method gives them.
+// realToText and textToReal against the standard library's to_chars and
+// from_chars, on the same values. realToText writes at most 13 significant
+// digits, so to_chars runs at 13 digits, which is the like-for-like figure,
+// and also in its shortest form, which can need 17. Both readers get the texts
+// that realToText writes; textToReal also gets them typed with full-width
+// digits, as a Chinese input method gives them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,14 +42,13 @@
     return values;
 }
 
-// The inputs of the reading benchmarks: the shortest texts of the same values.
-std::vector<std::string> shortestTexts(const std::vector<double>& values) {
+// The inputs of the reading benchmarks: the same values as the program itself
+// writes them. The shortest exact texts would be longer on fractions, with
+// digits that the program never shows.
+std::vector<std::string> shownTexts(const std::vector<double>& values) {
     std::vector<std::string> texts;
-    for (double v : values) {
-        std::array<char, 32> buf{};
-        const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-        texts.emplace_back(buf.data(), result.ptr);
-    }
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(numbrio::realToText(v));
     return texts;
 }
 
@@ -95,8 +97,29 @@
     state.SetLabel(setName(static_cast<int>(state.range(0))));
 }
 
+// The most significant digits that realToText writes.
+constexpr int shownDigits = 13;
+
+// The counterpart of realToText: as many digits at most, so that neither side
+// pays for digits that the other leaves out. The general format is positional
+// for the same exponents; only the exponent itself is written differently,
+// with at least two digits here and at least three by realToText.
+void BM_to_chars_13digits(benchmark::State& state) {
+    const auto& values = inputs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (double v : values) {
+            std::array<char, 32> buf;
+            const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                              std::chars_format::general, shownDigits);
+            benchmark::DoNotOptimize(std::string(buf.data(), result.ptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetLabel(setName(static_cast<int>(state.range(0))));
+}
+
 void BM_textToReal(benchmark::State& state) {
-    const auto texts = shortestTexts(inputs(static_cast<int>(state.range(0))));
+    const auto texts = shownTexts(inputs(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(numbrio::textToReal(t));
     }
@@ -105,7 +128,7 @@
 }
 
 void BM_textToReal_fullWidth(benchmark::State& state) {
-    const auto texts = fullWidth(shortestTexts(inputs(static_cast<int>(state.range(0)))));
+    const auto texts = fullWidth(shownTexts(inputs(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(numbrio::textToReal(t));
     }
@@ -114,7 +137,7 @@
 }
 
 void BM_from_chars(benchmark::State& state) {
-    const auto texts = shortestTexts(inputs(static_cast<int>(state.range(0))));
+    const auto texts = shownTexts(inputs(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         for (const auto& t : texts) {
             double v = 0;
@@ -127,6 +150,7 @@
 }
 
 BENCHMARK(BM_realToText)->Arg(0)->Arg(1);
+BENCHMARK(BM_to_chars_13digits)->Arg(0)->Arg(1);
 BENCHMARK(BM_to_chars)->Arg(0)->Arg(1);
 BENCHMARK(BM_textToReal)->Arg(0)->Arg(1);
 BENCHMARK(BM_textToReal_fullWidth)->Arg(0)->Arg(1);
